The window tests only work with tape catalogs that hold no record or a single one, so counting, listing and switching between fuller catalogs goes unchecked. Cover the format question for a tape whose catalog holds two records, including when the user types a different, unused name. Also cover answering "no" on a blank tape, which must leave it blank and without a catalog. Check that Dir Tape lists the recorded files on the Backup, Restore and Verify tabs, and that Utilities shows the right contents for two catalogs in turn. Existing checks must stay as strict as they are.

Where a test here needs a catalog with something in it, it creates a ScriptedMessages, a DirFile on top of it and a single AppendEntry call. The Daily reformatting test does this with kept.txt, and the Utilities test does it with week.zip. Both therefore work with exactly one record. A single record cannot show whether a count, a list or a choice between catalogs is right in general.

The count matters most in the format question, because that is where the user decides to erase a tape. FormatDaily takes the number of records and builds the expected text, and it probably switches between singular and plural. The value 1 exercises only the singular. If the program counted wrongly after the first record, or always used the singular, a test with one record would still pass. A catalog with two records is the smallest input that tells these cases apart.

The name in that question deserves a check of its own. When the user types the name already on the tape, the typed name and the tape's name are the same word. A question that echoed the typed name would then look correct. Typing Weekly while Daily is in the drive separates the two: the question has to name Daily, because Daily is what gets erased. As no catalog called Weekly exists at that point, I expect the format question alone, without the overwrite question.

A refusal on a blank tape is the other case I want. A "no" has to leave no catalog behind, and the list on the Utilities tab has to stay empty. To show that the tape itself is still blank, I format it again with "yes" and expect the same kFormatBlank text. If the first attempt had written a name to the tape, the second question would describe a named tape instead. The catalog of 78 bytes then confirms that the second attempt goes through.

The same two-step pattern suits the Weekly case. After the "no", the file size of the Daily catalog must still be 78 plus twice 286, which is 650 bytes, and no Weekly catalog may exist. The second Format call must ask with FormatDaily(2) again, which shows that both the tape and its catalog survived the refusal. After the "yes", Dir Tape on the Backup tab must show the label for Weekly and an empty list. That reads the new name back from the tape instead of trusting that the command finished.

Dir Tape needs a case with contents because the existing one ends on a topLevelItemCount of 0 for the left list. An empty list is also what a view shows when it fails to load anything, so the check cannot distinguish the two. With one.txt and two.txt in the catalog, Rows must return exactly these two names. I check the right list on Backup, and the left list on Restore and Verify, since those are the sides where the tape is shown.

Restore and Verify use the same button, label and list, so a loop over the two tabs is enough. A failure inside a loop is hard to place, because both rounds report the same line. SCOPED_TRACE with the tab number solves that. I keep Backup outside the loop because its controls are the right-hand ones, and a table of control numbers would be harder to read than four plain lines.

On the Utilities tab, the present test opens Monday and returns to a list that contains only Monday. With one catalog, opening the wrong one is impossible. I therefore format Monday, eject it, format Tuesday on the next cartridge, and give the two catalogs different records. Opening Tuesday first and Monday second means the double click has to follow the row that was hit, not simply the first row or the catalog opened last. The ".." row must lead back to both names in between.

These cases need several catalogs with several records, and copying the DirFile setup into each would bury what they test. A fixture method, AppendRecords, takes a tape name and a list of file names and appends them in order. DirFile::AppendEntry returns 0 or -1, so the method asserts 0 for each name and prints the name when it fails. Dates, size and block count stay the values that the two existing setups use.

Moving an ASSERT_EQ into a helper has a known trap. A fatal failure returns from the helper only, and the test body would continue with a catalog that lacks its record. The present setups stop the test at that point, and that strictness must not be lost. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores it. The alternative, returning a bool and asserting on it in the test, would lose the name of the record that failed.

As a concrete example, take Format("Weekly", {false}) with Daily in the drive. With a catalog prepared by the present setup, which holds one record, the expected question would be FormatDaily(1), and a singular that is hard-coded would go unnoticed. With one.txt and two.txt appended, the expected answer is a vector with the single text FormatDaily(2). An extra dialog, the name Weekly in the text or a count other than 2 each makes the comparison fail.

For the second example, take a double click on Tuesday when both catalogs are listed. The new test expects the label "Contents of tape 'Tuesday':" and the rows "..", "tue1.txt". If the window opened Monday instead, the rows would be "..", "mon1.txt", "mon2.txt", and both the label and the rows would differ. With only Monday in the list, as in the present test, the same mistake has no way to show up.

I avoid relying on behaviour I cannot be sure of. The order of rows could follow the catalog or the alphabet, so the names I append are in the same order either way, and files within one catalog share their extension. I also make no claim about what becomes of the Daily catalog once its tape has been formatted as Weekly, since that is a separate decision of the program. The text for an empty catalog in the format question is left alone for the same reason.

The two existing tests that append a record move to AppendRecords with the same file names, kept.txt and week.zip, so their expectations still hold. The comment on the 286 bytes stays beside the call in the reformatting test, because the sizes it explains are still compared there. Only the tests change, and the program's texts and behaviour are taken as they are. What remains to be confirmed by running the suite is that the plural text matches the helper character for character.

@@ -66,6 +66,14 @@
     }
 
     std::string Catalog(const std::string& tape) { return root + "/start/" + tape + ".twd"; }
+    // Adds one record per name to the tape's catalog, in the given order. A failure is fatal only
+    // to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AppendRecords(const std::string& tape, const std::vector<std::string>& names) {
+        ScriptedMessages unused;
+        DirFile dirFile(unused);
+        for (const auto& name : names)
+            ASSERT_EQ(dirFile.AppendEntry(Catalog(tape), name, "01.01.2001", "02.01.2001", 5, 1), 0) << name;
+    }
     std::vector<std::string> Click(int id, std::deque<bool> answers = {}) {
         // The script is set up before the click, answers each dialog in turn from answers, and
         // records its text; processEvents runs the work the click queued before the texts are
@@ -141,10 +149,8 @@
 
 TEST_F(TapeCommandsWindowTest, ReformattingDailyAsksTwiceAndEachNoKeepsTheCatalog) {
     Format("Daily", {true});
-    ScriptedMessages unused;
-    DirFile dirFile(unused);
     // One appended record adds 286 bytes: 78 + 286 = 364.
-    ASSERT_EQ(dirFile.AppendEntry(Catalog("Daily"), "kept.txt", "01.01.2001", "02.01.2001", 5, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendRecords("Daily", {"kept.txt"}));
 
     // A "no" at the overwrite question stops at once; a "yes" there leads to the format question,
     // which names the one record; only "yes, yes" writes a fresh 78-byte catalog again.
@@ -154,6 +160,33 @@
     EXPECT_EQ(std::filesystem::file_size(Catalog("Daily")), 78u + 286u);
     EXPECT_EQ(Format("Daily", {true, true}), (std::vector<std::string>{kOverwriteQuestion, FormatDaily(1)}));
     EXPECT_EQ(std::filesystem::file_size(Catalog("Daily")), 78u);
+}
+
+TEST_F(TapeCommandsWindowTest, DecliningToFormatABlankTapeLeavesItBlank) {
+    EXPECT_EQ(Format("Daily", {false}), std::vector<std::string>{kFormatBlank});
+    EXPECT_FALSE(std::filesystem::exists(Catalog("Daily")));
+    EXPECT_TRUE(Rows(Get<QTreeWidget>(kRightList)).empty());
+    // The same question again shows that the "no" wrote no name to the tape.
+    EXPECT_EQ(Format("Daily", {true}), std::vector<std::string>{kFormatBlank});
+    EXPECT_EQ(std::filesystem::file_size(Catalog("Daily")), 78u);
+}
+
+TEST_F(TapeCommandsWindowTest, FormattingUnderANewNameAsksAboutTheTapeInTheDrive) {
+    Format("Daily", {true});
+    ASSERT_NO_FATAL_FAILURE(AppendRecords("Daily", {"one.txt", "two.txt"}));
+
+    // No catalog is called Weekly, so there is no overwrite question; the format question names
+    // Daily, the tape that would be erased, and counts both of its records.
+    EXPECT_EQ(Format("Weekly", {false}), std::vector<std::string>{FormatDaily(2)});
+    EXPECT_FALSE(std::filesystem::exists(Catalog("Weekly")));
+    EXPECT_EQ(std::filesystem::file_size(Catalog("Daily")), 78u + 2 * 286u);
+
+    // After the "no" the tape is still Daily; after the "yes" Dir Tape reads the new name from it.
+    EXPECT_EQ(Format("Weekly", {true}), std::vector<std::string>{FormatDaily(2)});
+    ClickTab(kBackupTab);
+    EXPECT_TRUE(Click(kRightDirTape).empty());
+    EXPECT_EQ(TextOf(kRightListLabel), "Tape: 'Weekly'");
+    EXPECT_EQ(Get<QTreeWidget>(kRightList)->topLevelItemCount(), 0);
 }
 
 TEST_F(TapeCommandsWindowTest, EmptyAndUnsafeNamesAreRefused) {
@@ -179,6 +212,24 @@
     EXPECT_TRUE(Click(kLeftDirTape).empty());
     EXPECT_EQ(TextOf(kLeftListLabel), "Tape: 'Daily'");
     EXPECT_EQ(Get<QTreeWidget>(kLeftList)->topLevelItemCount(), 0);
+}
+
+TEST_F(TapeCommandsWindowTest, DirTapeListsTheRecordsOfTheCatalog) {
+    const std::vector<std::string> names = {"one.txt", "two.txt"};
+    Format("Daily", {true});
+    ASSERT_NO_FATAL_FAILURE(AppendRecords("Daily", names));
+    // Backup shows the tape on the right, Restore and Verify show it on the left.
+    ClickTab(kBackupTab);
+    EXPECT_TRUE(Click(kRightDirTape).empty());
+    EXPECT_EQ(TextOf(kRightListLabel), "Tape: 'Daily'");
+    EXPECT_EQ(Rows(Get<QTreeWidget>(kRightList)), names);
+    for (const int tab : {kRestoreTab, kVerifyTab}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ClickTab(tab);
+        EXPECT_TRUE(Click(kLeftDirTape).empty());
+        EXPECT_EQ(TextOf(kLeftListLabel), "Tape: 'Daily'");
+        EXPECT_EQ(Rows(Get<QTreeWidget>(kLeftList)), names);
+    }
 }
 
 TEST_F(TapeCommandsWindowTest, DirTapeWithoutCatalogPointsToUtilities) {
@@ -270,9 +321,7 @@
 
 TEST_F(TapeCommandsWindowTest, UtilitiesShowsOneCatalogAndComesBack) {
     Format("Monday", {true});
-    ScriptedMessages unused;
-    DirFile dirFile(unused);
-    ASSERT_EQ(dirFile.AppendEntry(Catalog("Monday"), "week.zip", "01.01.2001", "02.01.2001", 5, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendRecords("Monday", {"week.zip"}));
     auto* right = Get<QTreeWidget>(kRightList);
     // A double click on a catalog lists its contents; the ".." row shows "<Up>" in its Size
     // column, and a double click on it returns to the list of catalogs.
@@ -283,6 +332,29 @@
     ClickRow(right, "..", true);
     EXPECT_EQ(TextOf(kRightListLabel), "Tape Directory Files:");
     EXPECT_EQ(Rows(right), std::vector<std::string>{"Monday"});
+}
+
+TEST_F(TapeCommandsWindowTest, UtilitiesOpensTheCatalogThatWasDoubleClicked) {
+    Format("Monday", {true});
+    ASSERT_NO_FATAL_FAILURE(AppendRecords("Monday", {"mon1.txt", "mon2.txt"}));
+    // The next cartridge is blank and becomes the second tape.
+    EXPECT_TRUE(Click(kEjectTape).empty());
+    EXPECT_EQ(Format("Tuesday", {true}), std::vector<std::string>{kFormatBlank});
+    ASSERT_NO_FATAL_FAILURE(AppendRecords("Tuesday", {"tue1.txt"}));
+    auto* right = Get<QTreeWidget>(kRightList);
+    const std::vector<std::string> catalogs = {"Monday", "Tuesday"};
+    EXPECT_EQ(Rows(right), catalogs);
+
+    // The second row is opened first, so neither the first row nor the last catalog opened can
+    // stand in for the row that was hit.
+    ClickRow(right, "Tuesday", true);
+    EXPECT_EQ(TextOf(kRightListLabel), "Contents of tape 'Tuesday':");
+    EXPECT_EQ(Rows(right), (std::vector<std::string>{"..", "tue1.txt"}));
+    ClickRow(right, "..", true);
+    EXPECT_EQ(Rows(right), catalogs);
+    ClickRow(right, "Monday", true);
+    EXPECT_EQ(TextOf(kRightListLabel), "Contents of tape 'Monday':");
+    EXPECT_EQ(Rows(right), (std::vector<std::string>{"..", "mon1.txt", "mon2.txt"}));
 }
 
 TEST_F(TapeCommandsWindowTest, MarkingAFileFarDownKeepsTheListWhereItWas) {
